The own-domain check for ad-monitoring URLs knows one domain at a time. `setOwnDomain` replaces the previous domain, so a second domain cannot be recognised alongside the first. It also stores its text exactly as given, while URL hosts are compared in lower case, so a name with a capital letter or a stray space matches no host. Let `setOwnDomain` take several domains separated by commas, ignoring letter case, surrounding blanks and empty entries. `isOwnURL` should accept a host that is one of those domains or under one. A single plain domain, an empty text and `reset` must keep working as they do today.

The own domain is a single `std::string` behind `miaozhenDomain()`. `setOwnDomain` assigns its argument to that string unchanged, and `isOwnURL` compares the parsed host with it, either for equality or with `ends_with` after adding a dot. That is enough for one service on one domain. It cannot express two domains that should count as own at the same time, because a second call to `setOwnDomain` overwrites the first value.

There is a second awkwardness in the same place. `ns::URL::host()` is documented as lower case, but the configured domain gets no such treatment. A capital letter in the setting therefore makes the comparison fail for every host, and nothing tells the caller why. A blank at either end has the same effect, since a parsed URL cannot contain spaces. Once the setting becomes a list, people will naturally write a space after the comma, so I have to deal with blanks anyway, and letter case belongs to the same clean-up.

The signature of `setOwnDomain` should stay as it is, because the advertising test passes it a plain string, "localhost". A separate function for adding a domain, or an overload taking a vector, would need a new declaration in the class. A comma-separated text needs neither. It gives the existing parameter a wider meaning and still fits a value that comes from a single setting. The function keeps its replacing behaviour: each call sets the whole list and does not extend the previous one.

I want to parse when the setting is made and not when a URL is checked. I could keep the raw string and split it inside `isOwnURL`, but then each check would repeat the work while holding `mutex`. With a `std::vector<std::string>` of clean names as the state, `isOwnURL` only has to ask whether the host fits any of them. Parsing touches no shared state, so `setOwnDomain` can do it before it takes the lock and then move the result in.

The parser, `parseDomains`, cuts the text at commas, trims spaces, tabs and line ends from each name, skips a name that is empty afterwards, and lowers the letters A to Z. I lower only ASCII letters because `ns::URL` refuses non-ASCII text, so no host can contain anything else. A repeated name is harmless, since it only causes one more comparison, and I do not filter it out.

Skipping empty names matters for more than tidiness. The present return statement guards with `!domain.empty()`, so an empty domain matches nothing. Without some guard, an empty entry would equal the empty host of a relative reference. Since `parseDomains` never produces an empty name, the rule now holds in the list itself: an empty text, or one with only commas and blanks, gives an empty list, and `std::any_of` over an empty list is false. The matching rule moves into a small helper, `isWithin`, with the same equality, size and dotted-suffix tests as before.

Take `setOwnDomain("localhost, Stub")`. At present the whole 15-character text is the domain. The host "localhost" is not equal to it and is shorter, so `isOwnURL` returns false, and the host "ad.stub" fails in the same way. With the list, the state is "localhost" and "stub". The first host matches by equality, the second ends with ".stub" and matches too, while a host "notstub" still fails because the dot is missing.

A single name in mixed case shows the other half. After `setOwnDomain("LocalHost")`, the host "localhost" is compared with "LocalHost" today. The two differ, and the size test also fails because the lengths are equal, so the answer is false. With the new parsing the stored name is "localhost" and the answer is true. The plain "localhost" that the advertising test passes yields a list with one identical name, so its matches are the same as now. Apart from names with capital letters or blanks around them, the one input whose meaning changes is a text that contains a comma, which used to count as one name; I accept that, as a comma in a real domain name is very unlikely.

`reset` has to restore the default along with clearing the tracked list. The default name is currently written both in the accessor and in `reset`. As both now have to build a list, I prefer to give the default its own accessor, `miaozhenDefaultDomain()`, and let both places use it. The value is the same, so the state after `reset` recognises the same hosts as today.

A test should pin down that two domains given in one call are both recognised, including a host under the second one, and that a host which merely ends in the same letters is refused. It should also cover mixed case with blanks around the names, a text made of commas only, a later call replacing the earlier list, and `reset` bringing back the default. Each case needs only `setOwnDomain`, `isOwnURL` and `reset`, with no network traffic.

@@ -9,16 +9,25 @@
 #include "platform/foundation/URL.h"
 #include "platform/network/URLConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace sdk {
 
 namespace {
 
 std::mutex mutex;
-std::string& miaozhenDomain() { // mutex
+const std::string& miaozhenDefaultDomain() {
     static std::string domain = "miaozhen.com";
     return domain;
+}
+// As parseDomains gives them: lower case, none empty.
+std::vector<std::string>& miaozhenDomains() { // mutex
+    static std::vector<std::string> domains{miaozhenDefaultDomain()};
+    return domains;
 }
 std::vector<std::string>& miaozhenTracked() { // mutex
     static std::vector<std::string> urls;
@@ -27,6 +36,37 @@
 MMATracker::State& mmaState() { // mutex
     static MMATracker::State state;
     return state;
+}
+
+// The names in a comma-separated text, without the blanks around them and without empty ones.
+// They are put in lower case because ns::URL gives hosts that way; ASCII is enough, as it
+// refuses anything else.
+std::vector<std::string> parseDomains(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> domains;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // For an empty name, npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        if (name.empty()) {
+            continue;
+        }
+        std::string domain(name);
+        std::transform(domain.begin(), domain.end(), domain.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        domains.push_back(std::move(domain));
+    }
+    return domains;
+}
+
+// The added dot keeps matches on label borders: a host that merely ends in the same letters
+// isn't under the domain.
+bool isWithin(const std::string& host, const std::string& domain) {
+    return host == domain || (host.size() > domain.size() && host.ends_with("." + domain));
 }
 
 // A URL that doesn't parse or isn't HTTP is dropped silently, though the callers have already
@@ -47,11 +87,10 @@
         return false;
     }
     std::lock_guard lock(mutex);
-    const std::string& domain = miaozhenDomain();
-    const std::string& host = parsed->host();
-    // The added dot keeps matches on label borders: ad.miaozhen.com passes, notmiaozhen.com
-    // doesn't. An empty domain matches nothing.
-    return !domain.empty() && (host == domain || (host.size() > domain.size() && host.ends_with("." + domain)));
+    const std::vector<std::string>& domains = miaozhenDomains();
+    // An empty list matches nothing.
+    return std::any_of(domains.begin(), domains.end(),
+                       [&](const std::string& domain) { return isWithin(parsed->host(), domain); });
 }
 
 void MiaozhenTracker::track(const std::string& url) {
@@ -62,9 +101,11 @@
     send(url);
 }
 
+// Takes one domain or several separated by commas; they replace the ones set before.
 void MiaozhenTracker::setOwnDomain(const std::string& domain) {
+    std::vector<std::string> domains = parseDomains(domain);
     std::lock_guard lock(mutex);
-    miaozhenDomain() = domain;
+    miaozhenDomains() = std::move(domains);
 }
 
 std::vector<std::string> MiaozhenTracker::tracked() {
@@ -77,7 +118,7 @@
 void MiaozhenTracker::reset() {
     std::lock_guard lock(mutex);
     miaozhenTracked().clear();
-    miaozhenDomain() = "miaozhen.com";
+    miaozhenDomains() = {miaozhenDefaultDomain()};
 }
 
 void MMATracker::clearAll() {
